The scale lookup recognises the desktop's dpi entry in three spellings: Xft.dpi, *Xft.dpi and *.Xft.dpi. Valid entries such as Xft*dpi, ?.dpi or *dpi are silently ignored, so a desktop configured that way gets no scale from its resources. When several of the known spellings are present, the last one counts, even if an earlier one is more specific.

Please honour the entries that apply to Xft.dpi under X's wildcard rules, with X's precedence, and let the later of equally specific entries count. Complaints about a bad value should name the entry as it is written.

ScaleFromResources splits the resource text into lines, trims the name in front of the colon and compares it with three literal strings: "Xft.dpi", "*Xft.dpi" and "*.Xft.dpi". Whatever matches is stored in dpi, and a later match overwrites an earlier one. Resource names are not plain keys, though. They are patterns, in which "." is a tight binding, "*" is a loose binding that may stand for omitted levels, and "?" matches any single level. The three literals cover only a small part of the patterns that apply to Xft.dpi.

The first consequence is that valid entries are lost. With the text "Xft*dpi:\t192", the name equals none of the literals, so dpi stays empty and the function returns an empty ScaleWish. That result means nothing was set, so no message is printed either. Since ChooseDisplayScale falls back to 1 when no source gives a scale, the user gets small forms and no hint why. With pattern matching, the same line applies, 192 / 96 is 2, and the wish carries a scale of 2.

The second consequence is the wrong choice between several entries. The existing comment says that the last line counts, as it does for the resource manager, but that holds only for entries with the same name. For different patterns, X compares how specific they are. With "Xft.dpi:\t192" followed by "*Xft.dpi:\t96", the present loop ends with 96 and a scale of 1. X prefers the tight binding in front of Xft, so the right value is 192 and the right scale is 2.

The smallest fix would be more literals in the condition. I reject that because adjacent binding characters collapse into one, which makes the number of spellings unlimited, and because a list of strings still says nothing about precedence. Asking Xlib's own resource functions would give the exact rules, but this function takes plain text, and the tests call it with strings. Linking it to Xlib for a two-level name would cost that independence, so I prefer a small matcher built for this one query.

The matcher needs two steps. NextComponent takes one level off the front of the name, together with the binding before it. A run of binding characters counts as loose as soon as it contains a "*", which is how X collapses them. That makes "*.Xft.dpi" the same pattern as "*Xft.dpi", so the third literal needs no special treatment. A name without a leading binding character starts tight, which is correct for "Xft.dpi".

DpiRank then decides whether the name applies and how closely. X compares levels from left to right. At each level, an explicit name beats "?", "?" beats an omitted level, and for the same component a tight binding beats a loose one. X also ranks class names, between the name and "?", but I match only the name Xft.dpi and leave classes out. The first level therefore gives 4 for a tight Xft, 3 for a loose one, 2 for a tight "?" and 1 for a loose one. Doubling that value and adding 1 for a tight second binding lets the first level decide before the second. "Xft.dpi" gets 9, "Xft*dpi" gets 8 and "*Xft.dpi" gets 7.

The pattern "*dpi" is a case of its own, because it has one component where the query has two. It applies only because the loose binding can stand for the Xft level. It gets rank 0, below "*?*dpi" with 2. A bare "dpi" has a tight binding and must not apply, so the check requires first.loose. Names with further levels, such as "Xft.dpi.x", must not apply either, and for that reason the rest of the name has to be empty after the second component.

In the loop, a line replaces the stored value when its rank is at least as high as the closest one so far. Using >= keeps the last-line rule for equally specific entries, so two "Xft.dpi" lines behave as they do today. Because closest starts at 0 and ranks never go below that, the first applicable entry is always taken. A commented name such as "!Xft.dpi" still fails to match, since its first component is "!Xft".

The closest entry is chosen before its value is parsed, and I want to keep it that way. If "Xft.dpi" holds text that is not a number and "*dpi" holds 192, X would hand out the bad text, so the function should report that problem and not quietly use the weaker entry. This also keeps the existing split between finding the value and judging it.

The messages need attention as well. Both the not-a-number text and the source passed to Rounded say Xft.dpi, whatever the line actually says. For an entry "*dpi: abc", a user would search the configuration for a name that is not there. I therefore keep the matched name in entry and put that into both messages. For a plain "Xft.dpi" line the wording stays the same, while "*Xft.dpi" is now reported with its asterisk.

ScaledBackendTest already calls ScaleFromResources with plain text, so further cases fit there easily. They should pin down that "Xft*dpi", "?.dpi" and "*dpi" at 192 each give 2, and that "Xft.dpi" beats "*Xft.dpi" in either order. They should also show that "dpi" and "URxvt*dpi" give neither a scale nor a problem, and that a bad "*dpi" value is reported under that name. Besides the function itself, the comments that describe the last-line rule have to change. I also include <algorithm>, because the matcher uses std::min.

@@ -2,10 +2,12 @@
  * Turns the desktop's scale wishes, given as text, into one whole-number factor. Environment
  * variables and X resources are both parsed strictly as numbers, then rounded and limited in one
  * shared place. A wish carries a scale, a problem, or neither when nothing was set; the final
- * choice prints problems and moves on to the next source.
+ * choice prints problems and moves on to the next source. Names of X resources are patterns, so
+ * the entry for the dpi is found by the resource manager's rules for wildcards and precedence.
  */
 #include "backend/DisplayScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,47 @@
   return value;
 }
 
+// One level of a resource name, with the binding in front of it.
+struct Component {
+  bool loose;  // bound by "*", which may stand for levels left out; otherwise by "."
+  std::string_view name;
+};
+
+// Takes the first component off a resource name; its name is empty when none is left.
+Component NextComponent(std::string_view* rest) {
+  Component component{false, {}};
+  // Adjacent binding characters count as one, which is loose when any of them is "*".
+  while (!rest->empty() && (rest->front() == '.' || rest->front() == '*')) {
+    if (rest->front() == '*') component.loose = true;
+    rest->remove_prefix(1);
+  }
+  const size_t end = std::min(rest->find_first_of(".*"), rest->size());
+  component.name = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return component;
+}
+
+// How closely a resource name fits Xft.dpi, higher being closer, or nothing when it does not
+// apply. A level given by name beats "?", "?" beats a level left out, and "." beats "*".
+std::optional<int> DpiRank(std::string_view name) {
+  const Component first = NextComponent(&name);
+  // "*dpi" leaves out the Xft level, the loosest fit there is.
+  if (first.loose && first.name == "dpi" && name.empty()) return 0;
+  int level = 0;
+  if (first.name == "Xft") {
+    level = 3;
+  } else if (first.name == "?") {
+    level = 1;
+  } else {
+    return std::nullopt;
+  }
+  if (!first.loose) ++level;
+  const Component second = NextComponent(&name);
+  if (second.name != "dpi" || !name.empty()) return std::nullopt;
+  // Doubled, so that the first level decides before the binding of the second.
+  return 2 * level + (second.loose ? 0 : 1);
+}
+
 }  // namespace
 
 ScaleWish ScaleFromFactor(std::string_view variable, std::string_view text) {
@@ -59,9 +102,12 @@
   return Rounded(variable, *value);
 }
 
-// Lines of "name:\tvalue"; the last Xft.dpi line counts, as it does for the resource manager.
+// Lines of "name:\tvalue"; the entry that fits Xft.dpi most closely counts, and the last of
+// equally close ones, as for the resource manager.
 ScaleWish ScaleFromResources(std::string_view resources) {
   std::optional<std::string_view> dpi;
+  std::string_view entry;  // the name dpi was given under, for the messages
+  int closest = 0;
   while (!resources.empty()) {
     const size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
@@ -72,7 +118,10 @@
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    if (name == "Xft.dpi" || name == "*Xft.dpi" || name == "*.Xft.dpi") {
+    const std::optional<int> rank = DpiRank(name);
+    if (rank && *rank >= closest) {
+      closest = *rank;
+      entry = name;
       dpi = line.substr(colon + 1);
     }
   }
@@ -80,10 +129,11 @@
   if (!dpi) return {};
   const std::optional<double> value = Number(*dpi);
   if (!value) {
-    return {std::nullopt, "the X resource Xft.dpi '" + std::string(*dpi) + "' is not a number"};
+    return {std::nullopt, "the X resource " + std::string(entry) + " '" + std::string(*dpi) +
+                              "' is not a number"};
   }
   // 144 dpi is 1.5 and gives 2; 120 dpi is 1.25 and gives 1.
-  return Rounded("the X resource Xft.dpi", *value / kLogicalDpi);
+  return Rounded("the X resource " + std::string(entry), *value / kLogicalDpi);
 }
 
 int ChooseDisplayScale(std::string_view resources) {
